The search for a debug window's opening place in DebugWindowOpenPlace is hard to follow and repeats its work. Each level of preference is its own pass over the same grid of candidate places, so a crowded display can be scanned up to eight times for one window. The order of preference is spread over several lambdas and fallback blocks. We want that order stated in one place, and at most one scan for each height tried. Every window must still open at the same place and size as today, including the reduced height under the VOICE window.

DebugWindowOpenPlace tries candidate places in rows and columns and takes the first one that passes a test. The lambda walk does the scanning and receives the test as its accepts argument. Because one walk knows a single test, each weaker preference needs another walk over the same grid, started only after the stronger one has found nothing.

The lambda best chains three of these walks: meetsNoWindow, then hidesNoHeadNorHidden, then hidesNoHead. If all three fail for a window without a remembered box, best may run again with a reduced height. After that come two more walks at the full height, one for heads that do not overlap and one for a place that no shown window has. The worst case is three plus three plus two, so eight scans. A remembered window skips the reduced height and can need five.

The cost is modest, since placement is needed when a window opens and not while it stays open. The bigger trouble is reading the code. To learn what makes one place better than another, I have to combine three lambdas, the chain inside best, the reduced-height block and two inline predicates further down. A new preference level would have to be inserted at the right point of that sequence, and nothing in the code states the sequence as such.

The tests themselves are independent of the scan. Given a candidate's body and head and the boxes of the shown windows, I can tell at once which is the strongest test that the candidate passes. So I give each candidate a rank, an enum ordered from best to worst, and let a single scan keep the first candidate with the lowest rank.

This gives the same answer as the chained walks. The chain returns the first candidate in scan order that passes test number i, where i is the smallest number that any candidate passes. A candidate's rank is the number of the first test it passes, so the lowest rank found is that same i. The comparison rank < best.rank is strict, so a later candidate of equal rank never replaces an earlier one, and the scan order still decides ties.

RankOf evaluates the tests in the existing order. No overlap with any body gives kMeetsNoWindow. If the body covers no head, the result depends on whether the candidate's own head overlaps a body: kNoHeadHidden if it does not, kHidesNoHead if it does. Otherwise, a head that overlaps no other head gives kHeadsApart, a place that no shown window has gives kPlaceUntaken, and what remains is kNone.

Take one shown window at (0, 0), 400 by 300, with a head 20 high, and a candidate of the same size at (100, 100). The bodies overlap, so meetsNoWindow rejects it. The candidate starts below the other head, so it does not cover that head, but its own head lies on the other body. Today hidesNoHeadNorHidden rejects it in a second walk and hidesNoHead accepts it in a third. With ranks it is kHidesNoHead on its only visit.

Now move the candidate to (100, 10). Its body covers part of the other head, and its own head, from 10 to 30, overlaps the other head, from 0 to 20. Today only the very last walk can accept it, because its place differs from (0, 0). Its rank is kPlaceUntaken. A candidate at exactly (0, 0) fails all five tests today and gets kNone, which never replaces the initial value of best, so it is not chosen either.

The reduced height needs care, because it sits in the middle of the order. Today it is tried after the first three tests fail at full height and before the two weaker ones. With ranks, the condition becomes found.rank > PlaceRank::kHidesNoHead together with the absence of a remembered box. The reduced result is accepted only up to kHidesNoHead. If it is worse than that, the full-height result in found is still at hand, so the weaker levels apply to the full size without another scan.

For example, with a first height of 400 and 300 left under the VOICE window, 300 is below 400 and at least 200, so the reduced height is tried. If it reaches one of the first three ranks, the window opens 300 high, as it does now. If it does not, the window keeps its 400 and uses the kHeadsApart or kPlaceUntaken place found earlier. With only 150 left, the check against half the height fails and no second scan happens.

When found.rank is still kNone, either no candidate was usable or each one shares its place with a shown window. An empty grid, from a window larger than the display, ends up here too. The last resort stays as it is: Fit on both axes with an offset of shown.size() steps, and the full size returned. The check of the head against the voice box also stays ahead of any ranking, so a place that would cover that area gets no rank at all.

I considered keeping walk and passing it an ordered list of predicates. That would gather the order in one place, but it would still scan once per level, and the reduced height would need the list split in two. Another option is to remember the first hit per test in an array, which carries more state than a single best place. The rank needs one comparison and lets the scan stop as soon as it meets kMeetsNoWindow, since nothing can beat that.

MeetsAny moves out of the function as a free helper, because both RankOf and the check for a remembered box use it. That check keeps its meaning: a window goes back to its old place when its body there covers no head. The comparison for an equal place now reads left and top of the stored bodies instead of window.box.place, which relies on BodyOf passing the place through unchanged, so I confirm that first. std::optional is no longer used in these places, and its include goes too.

The signature of DebugWindowOpenPlace stays, and I know that its tests call it both with a null remembered box and with a real one. They should pass unchanged, and that is the main check on this work. Useful additional cases would be a display where the reduced height wins over a full-height kHeadsApart place, one where the reduced height fails and the full size must come back, and one where two candidates share the best rank and the earlier one in scan order must be returned.

@@ -3,7 +3,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +50,39 @@
   return {place.x, place.y, place.x + size.x, place.y + std::min(size.y, head)};
 }
 
+// How good a place is for a window that opens, best first.
+enum class PlaceRank : int {
+  kMeetsNoWindow,  // It meets no window shown.
+  kNoHeadHidden,   // It hides no head of one, and none hides its head.
+  kHidesNoHead,    // It hides no head of one.
+  kHeadsApart,     // Its head meets no head of one.
+  kPlaceUntaken,   // No window shown has this very place.
+  kNone,           // Not a place to open at.
+};
+
+struct RankedPlace {
+  ImVec2 at;
+  PlaceRank rank = PlaceRank::kNone;
+};
+
+bool MeetsAny(const std::vector<Box>& boxes, const Box& box) {
+  return std::ranges::any_of(boxes, [&](const Box& other) { return other.Meets(box); });
+}
+
+// The rank of a window's place among the bodies and heads of the windows shown.
+PlaceRank RankOf(const Box& body, const Box& head, const std::vector<Box>& bodies,
+                 const std::vector<Box>& heads) {
+  if (!MeetsAny(bodies, body)) return PlaceRank::kMeetsNoWindow;
+  if (!MeetsAny(heads, body)) {
+    return MeetsAny(bodies, head) ? PlaceRank::kHidesNoHead : PlaceRank::kNoHeadHidden;
+  }
+  if (!MeetsAny(heads, head)) return PlaceRank::kHeadsApart;
+  const bool taken = std::ranges::any_of(bodies, [&](const Box& other) {
+    return other.left == body.left && other.top == body.top;
+  });
+  return taken ? PlaceRank::kNone : PlaceRank::kPlaceUntaken;
+}
+
 // From `start`, as far as the window still fits before `end`; at 0 when it cannot fit at all.
 float Fit(float start, float size, float end) {
   return std::max(0.0f, std::min(start, end - size));
@@ -70,69 +102,47 @@
     bodies.push_back(BodyOf(window.box.place, window.box.size));
     heads.push_back(HeadOf(window.slot, window.box.place, window.box.size, bar));
   }
-  const auto meetsAny = [](const std::vector<Box>& boxes, const Box& box) {
-    return std::ranges::any_of(boxes, [&](const Box& other) { return other.Meets(box); });
-  };
-  const auto hidesNoHead = [&](ImVec2 at, ImVec2 size) {
-    return !meetsAny(heads, BodyOf(at, size));
-  };
-  if (remembered && hidesNoHead(remembered->place, remembered->size)) return *remembered;
+  if (remembered && !MeetsAny(heads, BodyOf(remembered->place, remembered->size))) {
+    return *remembered;
+  }
 
   const float step = bar + kGap;
-  const auto walk = [&](ImVec2 size, auto&& accepts) -> std::optional<ImVec2> {
+  // The first of the places with the best rank for a window of this size.
+  const auto bestPlace = [&](ImVec2 size) {
+    RankedPlace best;
     for (int row = 0; bar + kGap + static_cast<float>(row) * step + size.y <= display.y; ++row) {
       for (int column = 0; kLeft + static_cast<float>(column) * step + size.x <= display.x;
            ++column) {
         const ImVec2 at(kLeft + static_cast<float>(column) * step,
                         bar + kGap + static_cast<float>(row) * step);
-        if (!HeadOf(slot, at, size, bar).Meets(voice) && accepts(at, size)) return at;
+        const Box head = HeadOf(slot, at, size, bar);
+        if (head.Meets(voice)) continue;
+        const PlaceRank rank = RankOf(BodyOf(at, size), head, bodies, heads);
+        if (rank < best.rank) best = {at, rank};
+        if (rank == PlaceRank::kMeetsNoWindow) return best;
       }
     }
-    return std::nullopt;
-  };
-  const auto meetsNoWindow = [&](ImVec2 at, ImVec2 size) {
-    return !meetsAny(bodies, BodyOf(at, size));
-  };
-  const auto hidesNoHeadNorHidden = [&](ImVec2 at, ImVec2 size) {
-    return hidesNoHead(at, size) && !meetsAny(bodies, HeadOf(slot, at, size, bar));
-  };
-  const auto best = [&](ImVec2 size) {
-    std::optional<ImVec2> at = walk(size, meetsNoWindow);
-    if (!at) at = walk(size, hidesNoHeadNorHidden);
-    if (!at) at = walk(size, hidesNoHead);
-    return at;
+    return best;
   };
 
-  ImVec2 size = remembered ? remembered->size : kSizes[static_cast<size_t>(slot)];
-  std::optional<ImVec2> at = best(size);
-  if (!at && !remembered) {
+  const ImVec2 size = remembered ? remembered->size : kSizes[static_cast<size_t>(slot)];
+  const RankedPlace found = bestPlace(size);
+  if (found.rank > PlaceRank::kHidesNoHead && !remembered) {
     // Under the VOICE window with the height cut to what is left there (to half the first
     // height at least).
     const float left = display.y - voice.bottom - kGap;
     if (left < size.y && left >= size.y * 0.5f) {
       const ImVec2 cut(size.x, left);
-      at = best(cut);
-      if (at) size = cut;
+      const RankedPlace under = bestPlace(cut);
+      if (under.rank <= PlaceRank::kHidesNoHead) return {under.at, cut};
     }
   }
-  // On a crowded or small display: a head that meets no head, else a place no window has, else
-  // a step down from the last held inside the display.
-  if (!at) {
-    at = walk(size, [&](ImVec2 p, ImVec2 s) { return !meetsAny(heads, HeadOf(slot, p, s, bar)); });
-  }
-  if (!at) {
-    at = walk(size, [&](ImVec2 p, ImVec2) {
-      return std::ranges::none_of(shown, [&](const ShownDebugWindow& window) {
-        return window.box.place.x == p.x && window.box.place.y == p.y;
-      });
-    });
-  }
-  if (!at) {
-    const float n = static_cast<float>(shown.size());
-    at = ImVec2(Fit(kLeft + n * step, size.x, display.x),
-                Fit(bar + kGap + n * step, size.y, display.y));
-  }
-  return {*at, size};
+  if (found.rank != PlaceRank::kNone) return {found.at, size};
+  // On a crowded or small display: a step down from the last, held inside the display.
+  const float n = static_cast<float>(shown.size());
+  return {ImVec2(Fit(kLeft + n * step, size.x, display.x),
+                 Fit(bar + kGap + n * step, size.y, display.y)),
+          size};
 }
 
 void DebugWindowPlacer::BeginDraw() {
